A mistyped factor in the anaglyph matrices, or a glasses type that has no matrices, compiles today and only shows up as tinted or black pictures. The build should refuse any type whose matrices do not keep a gray shared by both eyes unchanged.

kMatrices is a hand-typed table of integer thousandths, and nothing checks it. The array is sized by kAnaglyphTypes, so if that constant grows without a new entry, the language fills the missing element with zeros. The compiler accepts this just as it accepts a wrong digit, and the fault appears only when somebody looks at a picture.

The table has a property that I can check. When both pixels are the same gray g, an output channel is g times the sum of its row's six factors, rounded as floor((v + 500) / 1000). The rounded published factors do not always sum to exactly 1000: the amber-blue green row gives -26 + 908 + 68 + 6 + 62 - 17 = 1001. Demanding exactly 1000 would therefore reject correct data. A deviation of 1 adds or removes at most 255 thousandths, which is less than half a sample step, so the range 999 to 1001 still returns every gray exactly.

Take gray 128 in both eyes. The amber-blue green row gives 128128, which rounds to 128, and it passes the check. If 908 were mistyped as 980, the sum would be 1073 and the channel would come out as 137. The present code compiles that and shows a green tint, whereas with the check the build stops. An entry of zeros has row sums of 0, so it is refused too, instead of mixing every picture to black.

I prefer a static_assert to a check in the mixing functions, because the table is constexpr: the fault surfaces at build time, and neither rows nor callers pay for it. The factors stay as they are, so the output does too. The check has a limit: two factors swapped within a row keep the sum, so it does not replace comparing the table with its source. A runtime test could complement it by mixing all 256 grays with the matrices of each type and expecting the same gray back, which would also pin down the rounding.

@@ -23,6 +23,8 @@
 // and amber-blue glasses published on his university page; applied, as
 // here throughout, to the sRGB samples as they are. Luma: ITU-R BT.601
 // weights 0.299, 0.587, 0.114. Rows output R, G, B; columns input R, G, B.
+// The six factors of an output row, left and right together, sum to 1000
+// give or take 1, so that a gray of both pixels stays that gray.
 constexpr AnaglyphMatrices kMatrices[kAnaglyphTypes] = {
     // dubois (red-cyan)
     {{{437, 449, 164}, {-62, -62, -24}, {-48, -50, -17}},
@@ -42,6 +44,21 @@
     {{{1062, -205, 299}, {-26, 908, 68}, {-38, -173, 22}},
      {{-16, -123, -17}, {6, 62, -17}, {94, 185, 911}}},
 };
+
+// Whether every type has the row sums stated above. A sum off by 1 moves a
+// gray by at most 255 thousandths, which the rounding takes back; a type
+// left out of the table has sums of 0.
+constexpr bool matrices_keep_grays() {
+  for (const AnaglyphMatrices& m : kMatrices) {
+    for (int c = 0; c < 3; ++c) {
+      int32_t sum = 0;
+      for (int i = 0; i < 3; ++i) sum += m.left[c][i] + m.right[c][i];
+      if (sum < 999 || sum > 1001) return false;
+    }
+  }
+  return true;
+}
+static_assert(matrices_keep_grays(), "an anaglyph type is missing or does not keep grays");
 
 // One pixel at a time: the ends of the rows, and processors without AVX2.
 void mix_pixels(const AnaglyphMatrices& m, const uint8_t* left, const uint8_t* right,
